The helpers in the TLS client tests make the tests longer than what they check. `ScopedEnv` keeps a list of saved variables and replays it backwards, although each scope touches just two different names. Both tests also repeat the same steps to fill in client options, construct the client and send the `/port` request. Please simplify this, so that restoring a variable is easy to verify by reading and each test body shows the CA settings or the pool it is about. The existing cases, checks, timeouts and the restoring of the environment must stay as they are.

`ScopedEnv` is more general than its use. It is default-constructed, collects any number of variables through `set`, stores each name with its prior value in the `saved_` vector, and walks that vector in reverse in its destructor. The reverse walk only matters when one object sets the same name twice, and the comments on `set` and in the destructor exist mainly to explain that case. The loop in the first test sets `CURL_CA_BUNDLE` once and `SSL_CERT_FILE` once per object, so the case never arises there.

The second source of noise is the client set-up. In the loop, the test declares an `HttpClientOptions`, assigns `ca_bundle`, constructs an `HttpClient` and calls `client.send(get_port())`. The pool test does the same with `pool` assigned as well, and then spells out `client.send(get_port())` twice. The name `get_port` is also slightly misleading, because it only builds a request and performs no GET.

For the environment, I want one `ScopedEnv` object per variable. The constructor takes the name and the wanted value, records the prior value in `old_`, and applies the new one. The destructor applies `old_`. The language already destroys local objects in reverse order of declaration, so the hand-written reverse loop has no job left. Setting one name twice would still unwind correctly with two nested objects, because the inner one restores first.

I considered keeping the vector and giving the constructor a list of names and values. That would shorten the call site, but it would keep the container, the pairs and the restore loop, which are the parts a reader has to check. Two declarations in the loop are just as short as the two `set` calls, and each one states completely what it does.

The copy constructor and copy assignment of `ScopedEnv` have to remain deleted. A copied object would restore the variable a second time, possibly after other code has changed it. With the user-written constructor, the default constructor disappears by itself, which is right, since an object without a name would have nothing to restore. The name stays a raw pointer, so the comment about its lifetime is still needed, now for a single name.

The distinction between an unset variable and an empty one must survive. Suppose `CURL_CA_BUNDLE` holds `old.pem` and a case passes `std::nullopt`. Today `saved_` receives the pair of `CURL_CA_BUNDLE` and `old.pem`, `unsetenv` runs, and the destructor sets `old.pem` again. With one object per variable, `old_` holds `old.pem`, the constructor calls `unsetenv`, and the destructor calls `setenv` with `old.pem`. The environment is the same at both points.

Now suppose `SSL_CERT_FILE` is unset and a case passes an empty string. Today the saved value is `std::nullopt`, the variable is set to the empty string, and the destructor unsets it. In the new form `getenv` returns a null pointer, so `old_` stays empty as an optional, and the destructor again reaches `unsetenv`. If the variable had existed with an empty value, `getenv` would return a non-null pointer and `old_` would hold an empty string, which `apply` writes back with `setenv`. The test in `apply` is on the optional and not on the text, so these states do not merge.

Copying the prior value before applying the new one also matters, because the pointer from `getenv` may become invalid once `setenv` runs. Assigning it to a `std::optional<std::string>` makes that copy first, as the present code does. An `ASSERT` that fails in the loop returns from the test body early, and both objects still run their destructors on that path, so a failed case leaves no altered variable behind.

For the clients, a fixture helper that takes the CA bundle and an optional pool covers both tests. The pool defaults to null, which is what an untouched `HttpClientOptions` holds, so the clients in the loop continue to connect anew for each request. I prefer this to designated initializers at the call sites, because naming only `ca_bundle` there can trigger missing-field warnings on some compilers. The helper moves the pool into the options, which calls for `<utility>`.

The moment of construction is significant in the loop. `HttpClient` reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE` when it is made, so the helper must be called after both `ScopedEnv` objects exist, and the comment saying so stays beside the call. A client stored in the fixture and shared by all cases would therefore be wrong, since it would see the environment from before the loop started.

I then let `get_port` do what its name says: it takes a client, builds the request for `/port` with the same connect timeout of 5 seconds and total timeout of 20 seconds, sends it and returns the `Result<HttpResponse>`. It should not assert anything itself, because the loop expects failure for some cases and success for others. The pool test must pass the same client to both calls. Hiding the client's construction inside `get_port` would give each call its own client and blur what that test shows.

No new case is needed, since the behaviour under test does not move. The checks in the loop should continue to tell trusted and untrusted settings apart through `c.trusted`, and the pool test should continue to assert that both responses are ok before it compares them. Those assertions stay in the test bodies, where a failure reports the line and the case name from `SCOPED_TRACE`. The helpers are local to these tests, so probably nothing else has to follow.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/net/http_client.h"
@@ -22,34 +23,30 @@
 using testing::TestCertificate;
 using testing::TestServer;
 
-// Sets or clears environment variables for one scope and puts the old values back.
+// Sets or clears one environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv() = default;
+  // Records the prior value (nullopt if unset) before applying the new one.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
-  // Records the prior value (nullopt if unset) before applying the new one. Setting the same name
-  // twice saves both values.
-  void set(const char* name, const std::optional<std::string>& value) {
-    const char* old = getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    apply(name, value);
-  }
-  ~ScopedEnv() {
-    // Restores in reverse order, so for a name set twice the oldest saved value is applied last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
-  }
 
  private:
-  static void apply(const char* name, const std::optional<std::string>& value) {
+  void apply(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
-  // Names are kept as raw pointers and must outlive the object; the string literals used here do.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // The name is kept as a raw pointer and must outlive the object; the string literals used here
+  // do.
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class TlsTest : public ::testing::Test {
@@ -69,12 +66,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  HttpRequest get_port() const {
+  // An empty `ca_bundle` leaves the choice to the environment, which is read during this call.
+  // Without a pool, each request connects anew.
+  static HttpClient make_client(const std::string& ca_bundle,
+                                std::shared_ptr<ConnectionPool> pool = nullptr) {
+    HttpClientOptions options;
+    options.pool = std::move(pool);
+    options.ca_bundle = ca_bundle;
+    return HttpClient(std::move(options));
+  }
+
+  // Sends one GET for /port through `client`.
+  Result<HttpResponse> get_port(const HttpClient& client) const {
     HttpRequest request;
     request.url = server_.url("/port");
     request.connect_timeout = std::chrono::seconds(5);
     request.timeout = std::chrono::seconds(20);
-    return request;
+    return client.send(request);
   }
 
   TestCertificate certificate_;
@@ -110,15 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop, so each case's environment is restored before the next case runs.
-    ScopedEnv env;
-    env.set("CURL_CA_BUNDLE", c.curl_ca_bundle);
-    env.set("SSL_CERT_FILE", c.ssl_cert_file);
-    HttpClientOptions options;
-    options.ca_bundle = c.option;
+    const ScopedEnv curl_ca_bundle("CURL_CA_BUNDLE", c.curl_ca_bundle);
+    const ScopedEnv ssl_cert_file("SSL_CERT_FILE", c.ssl_cert_file);
     // Built after the variables are set, so this case's values are in place whenever the client
     // reads them.
-    const HttpClient client(options);
-    const Result<HttpResponse> response = client.send(get_port());
+    const HttpClient client = make_client(c.option);
+    const Result<HttpResponse> response = get_port(client);
     if (c.trusted) {
       ASSERT_TRUE(response.ok()) << response.error();
       EXPECT_EQ(response->status, 200);
@@ -131,12 +136,9 @@
 }
 
 TEST_F(TlsTest, PoolKeepsTheSecureConnection) {
-  HttpClientOptions options;
-  options.pool = std::make_shared<ConnectionPool>();
-  options.ca_bundle = ca_file_;
-  const HttpClient client(options);
-  const Result<HttpResponse> a = client.send(get_port());
-  const Result<HttpResponse> b = client.send(get_port());
+  const HttpClient client = make_client(ca_file_, std::make_shared<ConnectionPool>());
+  const Result<HttpResponse> a = get_port(client);
+  const Result<HttpResponse> b = get_port(client);
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
   // Equal bodies mean the same client source port, which holds when the pooled TLS connection is
